When the platform answers 429 and gives Retry-After as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", we ignore the date and ask again after one second. The re-sends are then probably spent before the platform is ready to accept the call.

Please honour that date form: wait until the moment it names, even when this machine's clock is wrong, as long as the answer carries its own Date. The existing limit on total waiting still applies, so a date beyond it makes the refusal the answer at once. Past dates and unreadable values keep waiting one second, and waits given in seconds stay unchanged.

`retry_after` reads the header in one form only. A value of one to six decimal digits becomes that many seconds, and everything else, including a well-formed HTTP date, becomes `std::chrono::seconds(1)`. The comment above the function says so openly, so this is a known simplification. Its cost is that a server which names a precise moment is asked again long before that moment.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:20 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT`. The present code sees 29 bytes, fails the size check and returns one second, so the next send goes out about 16 seconds early. The number of re-sends is probably small, so a few such one-second waits can use them all up while the platform is still refusing. With the date read, the same answer gives 17 seconds, which fits the 60 s budget, and the next send goes out when it was invited.

For parsing, `std::chrono::parse` would be the shortest route, but support for it in standard libraries is uneven, and `std::get_time` depends on a stream's locale and leaves the time zone to me. The preferred HTTP date form has a fixed length and fixed positions, so a small helper that checks the separators and reads the digit groups is enough. The calendar types in `<chrono>` then do the real work: `year_month_day::ok()` rejects 31 February, and `sys_days` gives a UTC time point without touching the local time zone. The month name is looked up in one joined string, so a match only counts at a multiple of three; otherwise "anF" would pass as a month.

The next question is which clock to subtract from the date. Using only `system_clock::now()` would make the wait depend on the user's machine, and a clock that runs five minutes slow would turn 17 seconds into more than 300. The answer normally carries its own `Date` field, written by the server side, so the difference between the two fields is the wait the server means. I use the local clock only when `Date` is absent or unreadable, and I round it down to whole seconds so that the wait never ends before the named moment by that clock.

A date that is already past, or equal to the answer's own time, gives a difference of zero or less. I keep one second as the minimum there, which is what such a value gets today, so a stale date cannot cause an immediate re-send. The plain number "0" still means no wait, because it takes the digit path, and that path does not change. A missing header, an empty value and text such as "soon" also keep their one second. The two obsolete HTTP date layouts do not have this shape, so they stay with the fallback as well; supporting them would add parsing code for forms that servers should no longer generate.

The change that callers can notice comes from the budget check in the sending loop. If the date lies 300 seconds ahead, `waited + wait` exceeds `kRateLimitMaxWait` on the first refusal, and the 429 is returned without any sleep. Today the same answer leads to re-sends one second apart. Returning at once is right, because the server has said that those sends would be too early, and it matches how "300" in digits is already treated. Conversely, a date within the budget can now hold a call for up to a minute in total, which is the bound that already applies to waits in seconds.

Reading the date inside `retry_after` means the loop itself needs no new logic. Only its comment gains a sentence about dates beyond the limit, and the description at the top of the file now mentions both forms. `std::max` needs `<algorithm>`, and I include `<chrono>` and `<optional>` directly because the new code leans on both.

Tests can set both `Date` and `Retry-After`, which makes the expected wait independent of the machine's clock. I would pin a date two seconds ahead, a past date that waits one second, a date 300 seconds ahead that returns the 429 without a second request, and an impossible date such as 31 February that falls back to one second.

@@ -2,27 +2,76 @@
  * Builds and sends what every Cloudflare API call shares: the address base, two configured HTTP
  * clients, percent-encoded address pieces, the authorisation header and the request itself. Both
  * senders go through sent_past_rate_limits, which sends a request again after a 429 answer's
- * Retry-After wait. send_api turns a transport failure into prefixed text.
+ * Retry-After wait, given in seconds or as a date. send_api turns a transport failure into
+ * prefixed text.
  * send_api_reporting_unknown turns it into a CoreError that carries the client's outcome_unknown
  * mark. read_envelope and read_envelope_checked read an answer as an envelope whose result is
  * ignored.
  */
 #include "cloudflare/api.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tovani::cloudflare {
 namespace {
 
-// How long a rate-limited answer asks to wait: Retry-After in whole seconds;
-// a date or anything unreadable waits a second.
+// The value of a short run of decimal digits, or -1 when any other byte is among them.
+int digits_value(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT" names; nothing for any
+// other text. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const int day = digits_value(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const int year = digits_value(text.substr(12, 4));
+  const int hour = digits_value(text.substr(17, 2));
+  const int minute = digits_value(text.substr(20, 2));
+  const int second = digits_value(text.substr(23, 2));
+  // A month name starts at a multiple of three. Second 60 is a leap second.
+  if (month == std::string_view::npos || month % 3 != 0 || day < 0 || year < 0 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long a rate-limited answer asks to wait: Retry-After in whole seconds
+// or as a date; a past date or anything unreadable waits a second.
 std::chrono::seconds retry_after(const net::Response& response) {
   const auto value = response.header("retry-after");
-  // Only one to six decimal digits are read, so stol cannot overflow. The date form and any other
-  // text fall back to one second.
-  if (!value || value->empty() || value->size() > 6 ||
-      value->find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::chrono::seconds(1);
+  if (!value) return std::chrono::seconds(1);
+  // Only one to six decimal digits are read as seconds, so stol cannot overflow. Any other text
+  // is tried as a date.
+  if (value->empty() || value->size() > 6 || value->find_first_not_of("0123456789") != std::string_view::npos) {
+    const auto moment = http_date(*value);
+    if (!moment) return std::chrono::seconds(1);
+    // The wait counts from the answer's own Date, so a wrong clock on this machine does not
+    // change it. The local clock serves only when that field is absent or unreadable.
+    const auto date = response.header("date");
+    const auto answered = date ? http_date(*date) : std::nullopt;
+    const auto now =
+        answered.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max<std::chrono::seconds>(*moment - now, std::chrono::seconds(1));
   }
   // For example, "5" waits five seconds. "0" waits nothing, so the next send goes out at once and
   // still counts as a retry.
@@ -45,7 +94,7 @@
     const auto wait = retry_after(*response);
     // The budget is checked before sleeping. With waits of 30, 20 and 20 s, the third would bring
     // the total to 70 s, past the 60 s limit, so that 429 becomes the answer with no further
-    // sleep.
+    // sleep. A date more than 60 s ahead ends the re-sends in the same way at the first 429.
     if (waited + wait > kRateLimitMaxWait) return response;
     std::this_thread::sleep_for(wait);
     waited += wait;
